The tests of plural forms through the exported look-up leave several documented answers unchecked. They have no key with a context, no count whose form the entry lacks, and no stored key that already ends in a count. They also set the language once per test, so a rule left over from the previous language would go unnoticed. Please cover these cases. Include a switch to a language that another country's file answers, and a switch to one without any file. Hosts build on these answers. The existing checks must stay as strict as they are.

The present tests do two jobs. The first writes one ru-RU file and runs a table of keys against it, most of them malformed or unknown. The second registers two applications that share ru-RU, one file with its own rule and one without, and compares the counts 0 to 199 with `n % 3` and with `slavic`. Each test sets the language once, so the connection between a rule and its language is only seen in one state.

That single state is the main gap. The interface promises that a switch replaces all texts in one step, and the rule has to move with them. If a rule outlived its language, both present tests would probably still pass, because neither sets a second language. Count 3 shows the difference: `slavic(3)` is 1, while `n % 3` gives 0. A stale rule would therefore answer "1" where the new file wants "0".

The table has smaller gaps. It has entries for `item` and `x` only, and the `item` entry has a form for every number that the Russian rule can give. The header documents that a form the file does not have answers the default, and that a context is joined to the key with U+0004. Neither statement has a row. An entry `pair` with the two forms "one" and "few" covers the first: count 2 gives form 1, so "few", and count 5 gives form 2, which does not exist, so "D".

For the context I want two rows. With the forms "x", "y" and "z" stored under `menu` plus U+0004 plus `item`, count 3 must answer "y", not the "b" of the plain `item` entry. The same request under the context `tool` has no entry and must answer "D". The second row matters because falling back to the plain `item` would look helpful, yet it would give a host a text from the wrong context.

The last table case is a key that is stored with its count. The localizer asks its miss resolver only when no table holds the key, so an entry `item` plus U+0005 plus "7" is an ordinary hit and answers "seven". The same count written as "07" is not a stored key. It goes through the rule, where 7 gives form 2, so the answer is "c". Under the present strings "7" would answer "c" as well, and the two rows together pin down the order of the two steps.

The switch deserves a test of its own, because it needs two files for one application. I store the same three forms under the same key in a ru-RU and a de-DE file, and give the German file its own `n%3` rule. Since the texts are equal, a different answer can only come from the rule. I select de-AT instead of de-DE, because the header names exactly that pair for its country fallback. This also shows that the rule comes from the file that answers, not from the tag that was asked for.

After that the test selects fr-FR, for which the application has no file, and expects "D" for count 1. It then returns to ru-RU and checks the counts again, so a switch out of the empty state is covered too. I avoid relying on the built-in German or French rule: which rule a language has belongs to another test, as the comment at the top of the file probably still says. Reusing the `n%3` text, which the second test already depends on, keeps the parser out of the question.

The count loop would now be needed in several places, as would the string of three numbered forms. I prefer to share both rather than copy them, and the second test can then use them as well. It keeps the same files, the same range of 200 counts and the same default. Only the failure message changes: it names the key as well as the count, because one loop now serves several keys. The forms keep their split literals, since a digit directly after `\0` would be read as part of the octal escape.

No production code has to change, since each expectation follows from the header, the localizer's description of its miss resolver or a check that is already there. The comment above the table does need to mention entries that have too few forms, because such requests now stand beside those without an entry. I leave out a form that is stored but empty. The interface speaks of non-empty texts for a key, but how that applies to a single form still has to be checked before a test fixes it.

@@ -15,6 +15,21 @@
     return key + u'\u0005' + u16(std::to_string(n));
 }
 
+// Three forms that are their own numbers, and a rule for a file to bring along.
+const std::u16string kForms = u"0\0"
+                              u"1\0"
+                              u"2"s;
+constexpr const char16_t* kCycleRule = u"nplurals=3; plural=n%3;";
+constexpr auto cycle = [](unsigned long n) -> unsigned long { return n % 3; };
+
+// With kForms as the entry of `key`, every count below 200 answers the form `formFor` gives it.
+template <class Rule>
+void expectForms(const std::u16string& key, const Rule& formFor)
+{
+    for (unsigned long n = 0; n < 200; ++n)
+        EXPECT_EQ(localString(countKey(key, n), u"D"), u16(std::to_string(formFor(n)))) << utf8(key) << " " << n;
+}
+
 struct PluralForms : ::testing::Test {
     kore_test::CTempFolder folder;
     const std::u16string app = testName();
@@ -30,10 +45,16 @@
     }
 };
 
-// Keys that are no request for a form, and requests without an entry, answer as any miss does.
+// Keys that are no request for a form, and requests without an entry or with too few forms in it,
+// answer as any miss does.
 TEST_F(PluralForms, OtherKeysAnswerTheDefault)
 {
-    write("f", app, u"ru-RU", nullptr, {{u"item\u0005", u"a\0b\0c"s}, {u"x\u0005\u0005", u"double\0mark"s}});
+    write("f", app, u"ru-RU", nullptr,
+          {{u"item\u0005", u"a\0b\0c"s},
+           {u"item\u00057", u"seven"},
+           {u"menu\u0004item\u0005", u"x\0y\0z"s},
+           {u"pair\u0005", u"one\0few"s},
+           {u"x\u0005\u0005", u"double\0mark"s}});
     ASSERT_EQ(addFolder(folder.path() / "f", app), 0);
     ASSERT_EQ(setLanguage(u"ru-RU"), 0);
     const std::pair<std::u16string, std::u16string> rows[] = {
@@ -46,6 +67,12 @@
         {u"\u00051", u"D"},
         {u"other\u00053", u"D"},
         {u"x\u0005\u00052", u"mark"}, // the last mark counts
+        {u"item\u00057", u"seven"}, // a stored key is a hit: no rule is asked
+        {u"item\u000507", u"c"},
+        {u"menu\u0004item\u00053", u"y"}, // the context is part of the key
+        {u"tool\u0004item\u00053", u"D"},
+        {u"pair\u00052", u"few"},
+        {u"pair\u00055", u"D"}, // form 2 of an entry with two forms
         {u"QOR_LANG_PLURAL_FORMS", u"D"},
     };
     for (const auto& [key, expected] : rows)
@@ -55,21 +82,30 @@
 // Each file's entries follow that file's rule, also when two applications' files share a language.
 TEST_F(PluralForms, TheRuleIsTheOneOfTheFileThatHoldsTheEntry)
 {
-    write("a", app + u"a", u"ru-RU", u"nplurals=3; plural=n%3;",
-          {{u"a\u0005", u"0\0"
-                        u"1\0"
-                        u"2"s}});
-    write("b", app + u"b", u"ru-RU", nullptr,
-          {{u"b\u0005", u"0\0"
-                        u"1\0"
-                        u"2"s}});
+    write("a", app + u"a", u"ru-RU", kCycleRule, {{u"a\u0005", kForms}});
+    write("b", app + u"b", u"ru-RU", nullptr, {{u"b\u0005", kForms}});
     ASSERT_EQ(addFolder(folder.path() / "a", app + u"a"), 0);
     ASSERT_EQ(addFolder(folder.path() / "b", app + u"b"), 0);
     ASSERT_EQ(setLanguage(u"ru-RU"), 0);
-    for (unsigned long n = 0; n < 200; ++n) {
-        EXPECT_EQ(localString(countKey(u"a", n), u"D"), u16(std::to_string(n % 3))) << n;
-        EXPECT_EQ(localString(countKey(u"b", n), u"D"), u16(std::to_string(slavic(n)))) << n;
-    }
+    expectForms(u"a", cycle);
+    expectForms(u"b", slavic);
+}
+
+// A switch brings the rule of the file that answers the new language, another country's included;
+// the texts are the same in both files, so only the rule can make the difference.
+TEST_F(PluralForms, ALanguageSwitchSwitchesTheRule)
+{
+    write("s", app, u"ru-RU", nullptr, {{u"s\u0005", kForms}});
+    write("s", app, u"de-DE", kCycleRule, {{u"s\u0005", kForms}});
+    ASSERT_EQ(addFolder(folder.path() / "s", app), 0);
+    ASSERT_EQ(setLanguage(u"ru-RU"), 0);
+    expectForms(u"s", slavic);
+    ASSERT_EQ(setLanguage(u"de-AT"), 0);
+    expectForms(u"s", cycle);
+    ASSERT_EQ(setLanguage(u"fr-FR"), 0); // no file: no forms either
+    EXPECT_EQ(localString(countKey(u"s", 1), u"D"), u16("D"));
+    ASSERT_EQ(setLanguage(u"ru-RU"), 0);
+    expectForms(u"s", slavic);
 }
 
 } // namespace
